While an update downloads, the window shows its progress on the text panel and the bar, but nothing says how long the download will still take. On a slow line the user cannot tell whether to wait a few seconds or leave the window alone for several minutes.

Show the estimated remaining time in the update window, in Spanish, in minutes and seconds, based on the speed of the current download. Show no estimate during the first moments of a download, once the file is complete, or after the update has ended. The existing panel, bar and messages stay as they are.

The click handler makes a fresh cFTP for every update and connects two of its signals: EstatFTP to mFTP_EstatFTP, and FileTransferProgress to mFTP_FileTransferProgress. The comment at the top of the file says that these signals feed the text panel and the bar. FileTransferProgress carries two numbers, the bytes received and the total. Neither of them says anything about time, and nothing in the connections measures it, so the user has to guess the speed by watching the progress move.

The two byte counts and a clock are enough for an estimate. The average speed is the bytes received since the first report divided by the time since that report, and the remaining time is the bytes still missing divided by that speed. I prefer the average over the speed of the last few reports. The client reports in blocks of 255 bytes, so the interval between two reports is mostly noise, and a figure based on it would jump about. The average reacts slowly when the line changes speed, which I accept for a hint of this kind.

The estimate needs memory between reports: the clock, the count at the first report, the last count and the total. Members of frmActualizar would be the obvious home, but they would mean changing the class declaration for something that matters only during one download. I keep this state in a small class, RemainingTime, inside the anonymous namespace. One instance lives in the lambda that is connected to the signal of the new client. Each update makes a new client and a new connection, so each update also starts with a fresh RemainingTime and needs no reset.

The lambda has to own that object by value. Capturing a local variable of cmdIniciar_Click by reference would be shorter and would work while the update call is on the stack. However, the client is moved into mFTP_ and stays there after the click handler returns, and mFTP() hands it out. A later signal would then touch a dead local variable. With the value inside a mutable lambda, the state lives as long as the connection.

An update can fetch more than one file with the same client, because the archive has a detached signature beside it, and a failed download may be tried again. The estimate must not mix their speeds. RemainingTime therefore starts its clock again when the total differs from the last one or when the count falls below the last one. Two files of equal length are covered by the second condition, because the count of the second file starts low again. The report that restarts the clock has received nothing since the restart, so it gives an empty text and wipes the figure of the previous file.

Three cases must give no figure. In the first 2,000 ms the average is too unsteady to be useful. When no bytes have arrived since the first report, the division would be by zero. When nothing is left, or the count goes beyond the total, there is no time to announce. remainingText returns an empty QString for all three, and an empty label simply looks blank. The arithmetic runs in qint64: the largest int byte count multiplied by a whole day in milliseconds is about 1.9e17, well within range.

Take a download of 5,000,255 bytes whose first report says 255, and a report of 1,000,255 bytes that comes 3,000 ms later. Today that report only reaches mFTP_FileTransferProgress, and no time appears anywhere. With the new lines, 1,000,000 bytes have arrived since the first report and 4,000,000 are missing, so the estimate is 12,000 ms and the label reads "Tiempo restante: 12 s". Had the same report come after 1,500 ms, the label would still be empty.

For a larger file of 7,500,255 bytes, again with a first report of 255, a report of 1,000,255 bytes after 10,000 ms leaves 6,500,000 bytes. That gives 65,000 ms, and the label reads "Tiempo restante: 1 min 05 s". The seconds are padded to two digits so that the text does not change its width each time they fall below ten. Fractions are rounded up, so a running download announces zero seconds only when the estimate is below one millisecond. I leave hours out: a very slow download just shows a large number of minutes.

The text gets a label of its own, because the panel already has a use and other code may rely on what it says. The button's rectangle starts at 1407 twips and is 800 high, so it ends at 2207. The label starts at 2475 and is 330 high, which puts it in the strip below the button. It spans the width of the window and is centred. It gets the object name lblRestante in the same way as the other controls, and the click handler finds it by that name, so no new member is needed.

The order of the connections matters. Qt calls slots in the order in which they were connected, and the comment at the top says that the signal handlers process pending events. If the label were updated after mFTP_FileTransferProgress, each new text would wait for the next processing of events before it was painted. I therefore connect the lambda first. The reports are frequent, but QLabel::setText returns early when the text is unchanged, so most of them cause no repaint.

A download can also stop halfway, through a failure or because the user closes the window, and then the last figure would stay on screen beside the error. Clearing the label right where running_ becomes false covers success, failure and an abandoned session, since that line comes before the branches that tell them apart. While the server is silent no report arrives, so the last estimate stays until the client's stall limit ends the step. That limit is 20 seconds by default, which is tolerable.

A test should drive the signal of the client rather than call mFTP_FileTransferProgress directly, because a direct call does not pass through the estimate. It should pin down that the label is empty on the first report, that it shows a figure beginning with "Tiempo restante: " once more than two seconds have passed with bytes still missing, and that it empties when the count reaches the total. A second download with a lower count should blank it again, and it should be empty after a failed update. Exact seconds depend on the real clock, so a test should allow a range there.

@@ -1,8 +1,9 @@
 /*
  * Runs the self-update from a small modal window and shows its progress. A click checks the
- * Internet connection, makes an FTP client, wires its signals to the text panel and the bar, and
- * then calls the update, which returns only when it has finished or failed. The signal handlers
- * process pending events meanwhile, so clicks and close requests arrive in the middle of the run.
+ * Internet connection, makes an FTP client, wires its signals to the text panel, the bar and the
+ * label of the remaining time, and then calls the update, which returns only when it has finished
+ * or failed. The signal handlers process pending events meanwhile, so clicks and close requests
+ * arrive in the middle of the run.
  * The flags running_ and closeRequested_ keep those in order: the first blocks a second start and
  * an early close, the second remembers that a close was asked for.
  */
@@ -23,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,6 +34,44 @@
 
 const QString kInternet =
     QStringLiteral("Atención, para poder actualizar es necesario tener conexión a Internet ...");
+
+// The object name of the label that shows the remaining time.
+const QString kRemainingLabel = QStringLiteral("lblRestante");
+
+// A download's average speed says little before this much time has passed.
+constexpr qint64 kSettlingMs = 2000;
+
+// The remaining time at the average speed so far; empty when there is no estimate to give.
+QString remainingText(qint64 elapsedMs, qint64 receivedBytes, qint64 leftBytes) {
+  if (elapsedMs < kSettlingMs || receivedBytes <= 0 || leftBytes <= 0) return QString();
+  // Rounded up, so that a download still running never shows 0 seconds.
+  const qint64 seconds = (elapsedMs * leftBytes / receivedBytes + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("Tiempo restante: %1 s").arg(seconds);
+  return QStringLiteral("Tiempo restante: %1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Follows the progress reports of one client and estimates the time its current download needs.
+class RemainingTime {
+ public:
+  QString report(qint64 currentBytes, qint64 totalBytes) {
+    // Another total or a lower count: another file, or another attempt, has begun.
+    if (!clock_.isValid() || totalBytes != totalBytes_ || currentBytes < lastBytes_) {
+      clock_.start();
+      firstBytes_ = currentBytes;
+      totalBytes_ = totalBytes;
+    }
+    lastBytes_ = currentBytes;
+    return remainingText(clock_.elapsed(), currentBytes - firstBytes_, totalBytes - currentBytes);
+  }
+
+ private:
+  QElapsedTimer clock_;  // runs since the download's first report
+  qint64 firstBytes_ = 0;
+  qint64 lastBytes_ = 0;
+  qint64 totalBytes_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +94,13 @@
   cmdIniciar->setFont(WindowLayout::font(15.75));
   cmdIniciar->setGeometry(WindowLayout::rect(2080, 1407, 4000, 800));
 
+  // In the strip between the button and the panel; blank while there is no estimate.
+  auto* lblRestante = new QLabel(this);
+  lblRestante->setObjectName(kRemainingLabel);
+  lblRestante->setFont(WindowLayout::font(8.25));
+  lblRestante->setAlignment(Qt::AlignCenter);
+  lblRestante->setGeometry(WindowLayout::rect(0, 2475, 8160, 330));
+
   txtPanel = new QLineEdit(this);
   txtPanel->setObjectName(QStringLiteral("txtPanel"));
   txtPanel->setFont(WindowLayout::font(8.25));
@@ -93,6 +140,13 @@
   // Zero or a negative limit leaves the client's own default of 20 seconds.
   if (stalledSeconds_ > 0) client->setStalledLimit(stalledSeconds_);
   connect(client.get(), &cFTP::EstatFTP, this, &frmActualizar::mFTP_EstatFTP);
+  // Connected before the bar's handler, which processes events and so paints the new text.  The
+  // estimate lives in the connection, so every update starts with a fresh one.
+  auto* lblRestante = findChild<QLabel*>(kRemainingLabel);
+  connect(client.get(), &cFTP::FileTransferProgress, this,
+          [remaining = RemainingTime(), lblRestante](int currentBytes, int totalBytes) mutable {
+            lblRestante->setText(remaining.report(currentBytes, totalBytes));
+          });
   connect(client.get(), &cFTP::FileTransferProgress, this,
           &frmActualizar::mFTP_FileTransferProgress);
   // The member owns the client so that closeEvent can reach it during the update; assigning it
@@ -117,6 +171,8 @@
   }
   // Cleared before any close() below, since closeEvent refuses to close while it is set.
   running_ = false;
+  // A download that stopped halfway leaves its last estimate behind.
+  lblRestante->clear();
   if (closeRequested_ && failure == UpdateFailure::Abandoned) {
     // Closed during the session with the server: the update stopped there,
     // before anything in the program folder was touched.
